Converting a large batch of recordings with --dmc says nothing until the last file has finished, so on a terminal a long run looks the same as a hung one. Show a progress line while the conversion runs: the percentage of the work done and, when several files were given, how many of them are finished. It should disappear before the summaries and error lines are printed. Quiet runs should not show it, nor should runs whose output goes to a file or pipe or to a dumb terminal; their output has to stay as it is now.

`run_samples` hands the files to `run_jobs`, and each job calls `convert_sample` on its record unless that record already has an error. Only once every job has returned does `report` print anything. The encoder is told not to report either, because `encode_step` passes `nullptr` as the last argument of `encode_recording`. From the first file to the last, the terminal therefore stays blank.

For one short sample that hardly matters. The run is built to take many files, though, and encoding is probably where most of the time goes, because the default encoder is a search. Someone converting a folder of sounds cannot tell how far the run has got, or whether it is moving at all.

The figures are already within reach. `encode_recording` takes a callback that receives the fraction done and always calls it on the thread that called the encoder. `progress_fn` is the matching function type, and the platform can say whether standard output is a terminal and whether that terminal is dumb. What is missing is something that combines the fractions of several files into one line.

`run_jobs` also accepts a report function, and using it would be the smallest change. However, it only reports when the calling thread finishes a job, so a single file would show nothing until its end, and a batch would move in coarse, irregular steps. The `progress_bar` of the hifi run is no help either, since it works on a `hifi_run` record. I prefer a small class in this file, `progress_line`, that is fed by each file's encoder and by the end of each job.

Each file has an integer percentage, and the class keeps their sum. The percentage shown is that sum divided by the number of files. Integers keep the sum exact, so it reaches 100 when every file does, and one report costs the same however many files there are. A file's figure is clamped between its previous value and 100, so the line never runs backwards even if the encoder restarts its fraction for another trial.

Take three files. Today nothing appears while they are converted. With the new code the line starts as "converting: 0%, 0 of 3 files done". If the first file's encoder reports 0.5 while the others have reported nothing, the sum is 50 and the line reads "converting: 16%, 0 of 3 files done". Once that file has finished and the second reports 0.5, the sum is 150 and the line reads "converting: 50%, 1 of 3 files done". With a single input the count would add nothing, so a report of 0.25 gives just "converting: 25%".

The percentage and the count mean slightly different things. The percentage follows the encoder, while a file counts as done only after its job ends, which is after its output and any preview have been written. The line can thus briefly read 100% with a file still outstanding, and that is accurate, because the encoding is over and the writing is not. A file that already has an error before the jobs start, or that is refused on reading, is finished as well. Otherwise the count would stop short of the total in any batch with a bad file.

Files are encoded on several threads at once, so the encoder callbacks arrive concurrently. A mutex covers both the figures and the write to the console, which keeps two updates from mixing on the screen. The encoder may report more often than the whole percentage changes, so the text is compared with the last one drawn, and an identical line is not written again.

The line must not mix with the final output. I draw it after a carriage return, with an erase-to-end-of-line sequence behind it, so a shorter text leaves nothing of a longer one. The destructor clears it, and the object lives in a block that closes before `report` is called. Summaries, warnings and errors then start on a clean line, and the line is also cleared if an exception leaves `run_jobs`. Because of the escape sequence, a dumb terminal gets no line.

A failed write of the progress line is ignored. `write_console` returns an error number rather than throwing, and a cosmetic line should not cost anyone a converted file. A console that is really broken will most likely fail again when the summaries are written, and that write already has a handler which sets the exit status.

The callback has to travel through `sample_sequence` to `encode_step`, so both take a `progress_fn`. `convert_sample` is declared for other callers and keeps its signature; it passes an empty callback, which is what the encoder receives today. `run_samples` calls `guarded` around `sample_sequence` directly, so refusals and failed operations still end up in the file's own `error`. With a quiet run, redirected output or a dumb terminal, `of_file` returns an empty function and `finish` returns at once, so the encoder again gets what it gets now and nothing extra is written.

A test should use a platform that claims to be a capable terminal, convert two files, and check that the console text begins with "converting: 0%, 0 of 2 files done" after the carriage return and that the clearing sequence comes directly before the first summary. The same run with `quiet` set, with standard output not a terminal, and with a dumb terminal should contain no "converting:" at all. One more case should pair a good file with one that is refused and check that the count still reaches 2 of 2. The intermediate percentages depend on when the encoder reports, so a test should only require that they never decrease.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "dmc/dmc.h"
 #include "hifi/hifi.h"
@@ -79,9 +81,9 @@
     return settings;
 }
 
-void encode_step(sample_run& run) {
+void encode_step(sample_run& run, const progress_fn& show) {
     const encode_settings settings = settings_of(run);
-    run.encoded = encode_recording(run.samples, settings, nullptr);
+    run.encoded = encode_recording(run.samples, settings, show);
     if (run.options.quiet) return;
     // As the console outputs it, whether or not the curve was encoded for.
     run.fidelity = played_fidelity(
@@ -109,13 +111,13 @@
 
 // A run holds every file's record to its end: each lets go of its input and its samples as soon
 // as it is done with them, so that any number of files can be converted.
-void sample_sequence(sample_run& run) {
+void sample_sequence(sample_run& run, const progress_fn& show) {
     read_step(run);
     if (!run.refusal.empty()) {
         run.files.discard_all();
         return;
     }
-    encode_step(run);
+    encode_step(run, show);
     run.samples = std::vector<float>();
     write_step(run);
     preview_step(run);
@@ -156,6 +158,69 @@
     }
 }
 
+// The line a terminal shows while the files are converted: the share of the encoding done and,
+// for several files, how many are finished. The files report from the threads they are converted
+// on. A failed write of it is ignored: the summaries' own writes tell of a broken console.
+class progress_line {
+  public:
+    progress_line(platform& os, std::size_t files, bool quiet)
+        : os_(os),
+          shown_(!quiet && os.stdout_is_terminal() && !os.terminal_is_dumb()),
+          percents_(files, 0) {
+        if (shown_) draw();
+    }
+    // Clears the line, so that what is printed next starts on an empty one.
+    ~progress_line() {
+        if (shown_) os_.write_console("\r\x1b[K");
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // What the encoder of file `file` reports to; empty when no line is shown.
+    progress_fn of_file(std::size_t file) {
+        if (!shown_) return nullptr;
+        return [this, file](double done) {
+            const std::lock_guard lock(mutex_);
+            advance(file, static_cast<int>(100 * done));
+        };
+    }
+    // The file is converted, or will not be.
+    void finish(std::size_t file) {
+        if (!shown_) return;
+        const std::lock_guard lock(mutex_);
+        ++finished_;
+        advance(file, 100);
+    }
+
+  private:
+    // A file's share never falls back, whatever its encoder reports.
+    void advance(std::size_t file, int percent) {
+        const int reached = std::clamp(percent, percents_[file], 100);
+        total_ += reached - percents_[file];
+        percents_[file] = reached;
+        draw();
+    }
+    void draw() {
+        const auto files = std::ssize(percents_);
+        if (files == 0) return;
+        std::string text = "converting: " + std::to_string(total_ / files) + "%";
+        if (files > 1)
+            text += ", " + std::to_string(finished_) + " of " + std::to_string(files) +
+                    " files done";
+        if (text == text_) return;
+        text_ = std::move(text);
+        os_.write_console("\r" + text_ + "\x1b[K");
+    }
+
+    platform& os_;
+    const bool shown_;
+    std::mutex mutex_;           // over all that follows, and the drawing
+    std::vector<int> percents_;  // of each file, 0 to 100
+    std::int64_t total_ = 0;     // their sum
+    std::size_t finished_ = 0;
+    std::string text_;  // as last drawn
+};
+
 // A folder that is there already is used as it is; a file of that name fails each output.
 void make_target_directory(platform& os, const std::string& dir) {
     if (dir.empty()) return;
@@ -214,7 +279,7 @@
 }
 
 void convert_sample(sample_run& run) {
-    guarded(run, [&] { sample_sequence(run); });
+    guarded(run, [&] { sample_sequence(run, nullptr); });
 }
 
 int run_samples(platform& os, std::span<const std::string> words) {
@@ -253,9 +318,15 @@
     const unsigned cores = usable_cores();
     const auto side_by_side = static_cast<unsigned>(std::min<std::size_t>(cores, runs.size()));
     for (sample_run& run : runs) run.threads = std::max(1u, cores / side_by_side);
-    run_jobs(runs.size(), side_by_side, [&](std::size_t i) {
-        if (runs[i].error.empty()) convert_sample(runs[i]);
-    });
+    {
+        progress_line progress(os, runs.size(), o.quiet);
+        run_jobs(runs.size(), side_by_side, [&](std::size_t i) {
+            sample_run& run = runs[i];
+            if (run.error.empty())
+                guarded(run, [&] { sample_sequence(run, progress.of_file(i)); });
+            progress.finish(i);
+        });
+    }
     try {
         return report(os, runs, o.quiet);
     } catch (const unhandled_error& error) {
